Make the XML benchmarks stop on a failed read or write. Today a failed write is recorded, but the remaining iterations still run, and the benchmark then asks for the size of a file that may not exist, which can end the whole program. A failed pugixml read also carries on with the loop. The tree benchmarks do not notice when reading leaves the tree without any element, so they time an empty tree and print a rate for it. Each of these cases should end that benchmark with its error and no rate, while successful runs measure what they measure now.

The read and write benchmarks treat failure in three different ways, and none of them is right. The write loops call `state.SkipWithError("write failed")` and carry on, the pugixml read does the same with `result.description()`, and the loads through `LoadFromFile` are not checked at all. `BM_XmlWritePugixml` also ignores the result of its own `load_file`. A benchmark exists to print a number that somebody compares with another, so a number that comes from a failed operation is worse than no number.

The cause in the loops is what `SkipWithError` does and does not do. It marks the run as failed and stops the timer, but it cannot leave a range-based `for (auto _ : state)` loop. The library leaves that to the benchmark, which has to `break` or `return` itself. Without that, every remaining iteration still runs, so a write that fails once is attempted again until the iteration count is used up.

In the pugixml read, carrying on has a second effect. After `if (!result)` records the error, the same iteration goes on to `state.PauseTiming()`. As far as I know, the library asserts in its debug builds that the timer of a skipped run is not paused, so there a readable error message would become an abort. In a release build it merely repeats the failed parse.

The write benchmarks have a problem after the loop as well. They compute the rate from `std::filesystem::file_size(files.treeOutput)` or from the same call on `files.pugixmlOutput`, using the overload that throws. If the output could never be created, that call throws `std::filesystem::filesystem_error`. Nothing in these functions catches it, so it probably terminates the process. The recorded error is then not reported, and the benchmarks that follow do not run. `BM_XmlWriteTree` and `BM_XmlWriteBuiltTree` also share `treeOutput`, so a failed write in the second can pick up the size of the file that the first one left behind.

Take `BM_XmlWriteTree` with an output path that cannot be opened and an iteration count of 10. Under the present lines, `WriteToFile` fails ten times, `SkipWithError` is called ten times, and `file_size` then throws because there is no file. With the new code, the first failure records "write failed" and the function returns. There is one attempt, no `file_size` call and one error entry, and the next benchmark starts normally.

The unchecked loads fail more quietly. Suppose `LoadFromFile` leaves the tree empty in `BM_XmlDestroyTree`, with an `inputBytes` of 20,000,000 and 100 iterations. The loop times the destruction of a root without children, and `SetBytesProcessed` is still given 2,000,000,000 bytes, so the printed rate is enormous and means nothing. With the check, the first iteration reports "read failed" and returns before `SetBytesProcessed` is reached. In `BM_XmlWriteTree` an empty root may well be written successfully, so there the present code would show no sign of trouble at all.

To recognise a failed load I test whether `GetFirstChild()` is null, instead of relying on a return value from `LoadFromFile`. The present calls discard whatever that function returns, and I would have to confirm its convention before depending on it. The first child is the very thing that `BM_XmlReadTree` already hands to `DoNotOptimize`, and a tree read from the generated animation text has at least one element below the root. The test is deliberately modest: it detects a tree with nothing in it, and it does not claim to prove that every keyframe has arrived.

Four benchmarks need this test, so it goes into a small function, `CheckRead`, which records the error and returns false so that the caller can return. In `BM_XmlReadTree` I call it after `PauseTiming`, and in `BM_XmlDestroyTree` before `ResumeTiming`, so it adds nothing to the measured time in either. Calling `SkipWithError` while the timer is paused is fine, because it stops the timer only if it is running. In `BM_XmlWriteBuiltTree` the test is applied to `read` before `CopyAsBuilt`, since copying an empty tree would only carry the problem further.

The three write loops are identical apart from the call that writes and the file whose size is taken. I could put a `return` into each of them, but the rule that matters is that the size is read only after every write has succeeded, and it would then be stated three times. A function template, `TimeWrites`, takes the output path and the write as a callable, and holds the loop, the early return and the rate. Because it is a template over the lambda, the compiler can inline the call, and one extra call would in any case be negligible beside a write measured in milliseconds.

I also considered catching the exception from `file_size`, or using its `std::error_code` overload. Either would prevent the termination, but the loop would still repeat failed writes, and the stale `treeOutput` would still supply a size. Leaving at the first failure removes the cause of both. If every write reports success and the file is still missing, that is a contradiction worth failing loudly on, so the throwing overload stays.

On the pugixml side, the parse result already carries a description, so I keep that text and add the `return`. `BM_XmlWritePugixml` receives the same treatment for its setup: it stores the result of `load_file` and stops with the description when parsing fails. Its save options, tab indentation, byte order mark and UTF-8 encoding stay as they are, as do the arguments of `WriteToFile`, so successful runs write the same files and compute their rates by the same formula.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making `treeOutput` point to a directory should give an error entry for both tree write benchmarks, and the pugixml write should still run after them. Pointing `input` to a missing file should turn the read benchmarks into error entries without a rate, provided that `LoadFromFile` reports a missing file without throwing, which has to be confirmed. A normal run should list the same benchmark names as before, with bytes per second for each XML benchmark.

@@ -166,6 +166,31 @@
 
 std::wstring Wide(const std::filesystem::path& path) { return path.wstring(); }
 
+// Whether reading the file gave the tree an element. If not, the benchmark is
+// marked as failed, and the caller returns: an empty tree has no figures worth
+// printing.
+bool CheckRead(benchmark::State& state, const CZVK_XMLNode& root) {
+  if (root.GetFirstChild() != nullptr) return true;
+  state.SkipWithError("read failed");
+  return false;
+}
+
+// Times `write`, which writes the output file and answers whether it could,
+// and sets the rate from the size of that file. The first failed write ends
+// the benchmark: SkipWithError does not leave the loop by itself, and the file
+// may then be missing or left over from another benchmark.
+template <class Write>
+void TimeWrites(benchmark::State& state, const std::filesystem::path& output, Write write) {
+  for (auto _ : state) {
+    if (!write()) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(output)));
+}
+
 // Rebuilds a tree node by node through the interface, each value a variant
 // of its type.
 void CopyAsBuilt(const CZVK_XMLNode& from, CZVK_XMLNode& to) {
@@ -191,6 +216,7 @@
     root->LoadFromFile(path.c_str());
     benchmark::DoNotOptimize(root->GetFirstChild());
     state.PauseTiming();
+    if (!CheckRead(state, *root)) return;
     root.reset();
     state.ResumeTiming();
   }
@@ -206,6 +232,7 @@
     state.PauseTiming();
     auto root = std::make_unique<CZVK_XMLRootNode>();
     root->LoadFromFile(path.c_str());
+    if (!CheckRead(state, *root)) return;
     state.ResumeTiming();
     root.reset();
   }
@@ -218,7 +245,10 @@
   for (auto _ : state) {
     auto document = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result result = document->load_file(files.input.c_str());
-    if (!result) state.SkipWithError(result.description());
+    if (!result) {
+      state.SkipWithError(result.description());
+      return;
+    }
     benchmark::DoNotOptimize(document->first_child());
     state.PauseTiming();
     document.reset();
@@ -232,12 +262,10 @@
   const Files& files = TheFiles();
   CZVK_XMLRootNode root;
   root.LoadFromFile(Wide(files.input).c_str());
+  if (!CheckRead(state, root)) return;
   const std::wstring path = Wide(files.treeOutput);
-  for (auto _ : state) {
-    if (!root.WriteToFile(path.c_str(), true, true, false)) state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(files.treeOutput)));
+  TimeWrites(state, files.treeOutput,
+             [&] { return root.WriteToFile(path.c_str(), true, true, false); });
 }
 BENCHMARK(BM_XmlWriteTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -248,29 +276,27 @@
   const Files& files = TheFiles();
   CZVK_XMLRootNode read;
   read.LoadFromFile(Wide(files.input).c_str());
+  if (!CheckRead(state, read)) return;
   CZVK_XMLRootNode root;
   CopyAsBuilt(read, root);
   const std::wstring path = Wide(files.treeOutput);
-  for (auto _ : state) {
-    if (!root.WriteToFile(path.c_str(), true, true, false)) state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(files.treeOutput)));
+  TimeWrites(state, files.treeOutput,
+             [&] { return root.WriteToFile(path.c_str(), true, true, false); });
 }
 BENCHMARK(BM_XmlWriteBuiltTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XmlWritePugixml(benchmark::State& state) {
   const Files& files = TheFiles();
   pugi::xml_document document;
-  document.load_file(files.input.c_str());
-  for (auto _ : state) {
-    if (!document.save_file(files.pugixmlOutput.c_str(), "\t",
-                            pugi::format_default | pugi::format_write_bom, pugi::encoding_utf8)) {
-      state.SkipWithError("write failed");
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(
-                                                   files.pugixmlOutput)));
+  const pugi::xml_parse_result result = document.load_file(files.input.c_str());
+  if (!result) {
+    state.SkipWithError(result.description());
+    return;
+  }
+  TimeWrites(state, files.pugixmlOutput, [&] {
+    return document.save_file(files.pugixmlOutput.c_str(), "\t",
+                              pugi::format_default | pugi::format_write_bom, pugi::encoding_utf8);
+  });
 }
 BENCHMARK(BM_XmlWritePugixml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
